When the form changes a control while its property pages are open, closing the pages puts the old values back. Properties the user never touched are written to the form as if they had been edited, an undo step appears, and the call answers true, even after Cancel. EditOnForm should write back only the properties whose values the pages themselves changed, so that the control keeps whatever else it was given in the meantime. When a control does not change behind the open pages, the result should stay as it is today.

EditOnForm gives each control a stand-in, a plain QObject carrying a copy of the control's writable properties, and the property sheet edits these stand-ins. After ShowPropertySheet returns, the code walks the dynamic property names of each stand-in and compares each value with what the control holds at that moment. Any difference becomes a Change, which is meant to go to the form.

That comparison answers the wrong question. It tells whether the stand-in and the control differ now, whereas the function needs to know whether the pages changed the value. The two questions agree only while the control stays still. The existing comment already says that the form may drop a control while the modal pages are open, so the code accepts that the form can be altered during that time. A control that is altered rather than dropped is not considered: its stand-in still holds the older value, and that stale copy looks just like a user's edit.

Take a control with FileIgnoreCase false when the pages open. Something in the process sets it to true while the sheet is up, and the user presses Cancel. The stand-in still holds false and the control now holds true, so the present condition records a change of FileIgnoreCase to false. The list is then not empty, so the early return of false is not taken and the newer value is overwritten. The result of ShowPropertySheet is not consulted at all, so cancelling does not help. With the opening value kept, false equals false, the property is skipped, and the function returns false.

The missing piece is the state at the start. I want to read the control once, keep those values, and build the stand-in from the same values. Reading and building therefore become two steps: OwnProperties reads the writable properties into a list, and StandIn fills a plain object from that list. Because both come from a single read, the baseline and the object the pages edit cannot disagree at the moment the sheet opens. Three things now belong to each control, so a small struct with named members is clearer than a pair inside a vector.

Returning early when ShowPropertySheet answers false would be a shorter fix, but it only covers Cancel. If the user applies one box, the sheet answers true, and every other property that moved in the meantime would still be written back with its old value. Suppose DirThrottle is true at opening and the user applies false, while FileIgnoreCase goes from false to true behind the sheet. The present lines record both properties. Comparing with the opening values records only DirThrottle as false, which is exactly what the user asked for.

I keep the comparison with the control's present value as a second condition. If the user applies a value that the control has meanwhile received by another route, there is nothing left to write, and today no change is recorded for that case either. Dropping this condition would create an undo step that alters nothing. So a property is written when the stand-in has moved away from its opening value and the control does not already hold the result.

For a control that nobody else touches, the opening value and the present value are the same, so the two conditions reduce to the one used now. The order of the changes also holds, because the list follows the meta-object's property order, which is the order in which the stand-in receives its properties today. The task menu calls EditOnForm with a form, a list of controls and a parent widget, and the signature it relies on does not move.

Some edges remain simple. A control destroyed while the sheet is open is still skipped through its QPointer, before any of its properties are read. If the user applies a box and then applies its opening value again, the pages have made no net change, so nothing is recorded for it. Walking the saved list instead of the dynamic property names also means that only properties copied from the control are considered. The pages bind to the component's properties by name, so this should cover every box on them.

A test should change a property on the control while the sheet is open, cancel, and check that the newer value survives and that the call answers false. A second case should apply a different box during the same kind of interference and expect a write for that box alone. A third should apply a value the control has already received and expect no write. The ordinary case, one applied box on an undisturbed control, should still give one written property and an answer of true.

@@ -15,18 +15,39 @@
 namespace lindrel::designer {
 namespace {
 
+struct PropertyValue {
+  QByteArray name;
+  QVariant value;
+};
+
+// A control's own writable properties with the values they hold now.
+std::vector<PropertyValue> OwnProperties(const widgets::LindrelWidget& control) {
+  std::vector<PropertyValue> properties;
+  const QMetaObject& meta = widgets::LindrelWidget::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.isWritable()) properties.push_back({property.name(), property.read(&control)});
+  }
+  return properties;
+}
+
 // A plain object carrying a copy of a control's own properties, for the pages to edit.
 // The pages bind by property name, so dynamic properties serve them as well as the
 // control's declared ones, and writing one has no effect anywhere else.
-std::unique_ptr<QObject> StandIn(const widgets::LindrelWidget& control) {
+std::unique_ptr<QObject> StandIn(const std::vector<PropertyValue>& properties) {
   auto standIn = std::make_unique<QObject>();
-  const QMetaObject& meta = widgets::LindrelWidget::staticMetaObject;
-  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-    const QMetaProperty property = meta.property(i);
-    if (property.isWritable()) standIn->setProperty(property.name(), property.read(&control));
-  }
+  for (const PropertyValue& property : properties)
+    standIn->setProperty(property.name.constData(), property.value);
   return standIn;
 }
+
+// A control on the pages. The form may drop the control or change it while the modal pages
+// are open, so the pointer is guarded and the values the pages started from are kept.
+struct Edited {
+  QPointer<widgets::LindrelWidget> control;
+  std::vector<PropertyValue> opened;
+  std::unique_ptr<QObject> standIn;
+};
 
 struct Change {
   QPointer<widgets::LindrelWidget> control;
@@ -44,21 +65,26 @@
     return widgets::ShowPropertySheet(components, dialogParent);
   }
 
-  // Guarded: the form may drop a control while the modal pages are open.
-  std::vector<std::pair<QPointer<widgets::LindrelWidget>, std::unique_ptr<QObject>>> edited;
+  std::vector<Edited> edited;
   QList<QObject*> standIns;
   for (widgets::LindrelWidget* control : controls) {
-    edited.emplace_back(control, StandIn(*control));
-    standIns.append(edited.back().second.get());
+    std::vector<PropertyValue> opened = OwnProperties(*control);
+    std::unique_ptr<QObject> standIn = StandIn(opened);
+    standIns.append(standIn.get());
+    edited.push_back({control, std::move(opened), std::move(standIn)});
   }
   widgets::ShowPropertySheet(standIns, dialogParent);
 
   std::vector<Change> changes;
-  for (const auto& [control, standIn] : edited) {
-    if (!control) continue;
-    for (const QByteArray& name : standIn->dynamicPropertyNames()) {
-      QVariant value = standIn->property(name.constData());
-      if (value != control->property(name.constData())) changes.push_back({control, name, value});
+  for (const Edited& edit : edited) {
+    if (!edit.control) continue;
+    for (const PropertyValue& opened : edit.opened) {
+      const char* name = opened.name.constData();
+      const QVariant value = edit.standIn->property(name);
+      // Left alone on the pages: the control keeps what it holds by now.
+      if (value == opened.value) continue;
+      if (value != edit.control->property(name))
+        changes.push_back({edit.control, opened.name, value});
     }
   }
   if (changes.empty()) return false;
